The two helpers that run the whole frontend in a real X window do not isolate the run from the process environment. They leave APPIMAGE, SteamDeck, STEAM_DECK and FE_PROFILE as the calling shell has them, although test_frontend_environment clears those variables because they can change a run. The same window check can therefore behave differently on two machines. In addition, test_run_in_window leaves HOME, XDG_DATA_HOME and the SDL driver variables changed in the calling process after it returns. Window runs should start without the four inherited variables, and test_run_in_window should give its caller the previous environment back.

There are three places that prepare the environment for a whole frontend run, and they do not agree. test_frontend_environment sets XDG_DATA_HOME, HOME and the two SDL drivers, and then unsets APPIMAGE, SteamDeck, STEAM_DECK and FE_PROFILE. The child branch of test_fork_in_window and the start of test_run_in_window each repeat only the four setenv calls, with x11 as the video driver. Neither of them touches the other four variables, so these reach the frontend exactly as the calling shell exported them.

This matters because the four variables are cleared for a reason: the contract of test_frontend_environment is that none of the variables that would change the folder, the profile or the log remain. The window helpers promise a fresh data folder holding the given settings, and an inherited APPIMAGE or SteamDeck can probably undermine that promise. A window check would then read other settings, or start in another mode, for a reason that appears nowhere in the test.

The second problem is in test_run_in_window alone. It calls setenv in the test's own process, and its comment admits that the values stay set after the run. HOME and XDG_DATA_HOME then still name the folder from make_temp_dir, which is a temporary folder that its caller has to remove. Whatever the process does next with HOME therefore starts from a path that is probably already gone, and SDL_VIDEODRIVER still says x11. test_fork_in_window does not have this problem, because its setenv calls run only in the child, after the fork.

For the inherited variables, the simplest cure is to let both window helpers call test_frontend_environment and then set SDL_VIDEODRIVER to x11. I prefer this to copying the four unsetenv calls into each helper, because separate copies of such a list can come to differ. The call also sets SDL_AUDIODRIVER to dummy, so the helpers no longer need their own line for it. Only the video driver differs between a window run and a dummy run, and the helpers now say just that.

For the leftover values I want a small scope object, environment_restorer, which records the variables in its constructor and puts them back in its destructor. Saving and restoring by hand at the end of test_run_in_window would also work, but create_directories can throw, and a destructor covers that exit too when the exception is caught further up. Running the frontend in a child process, as the other helper does, is not an option here: callers set test_config.on_frame to act during the run, and they probably look at what it gathered in their own process afterwards.

The restorer has to know which variables to save, and that set must match what test_frontend_environment touches. I therefore keep one array, run_variables, with all eight names. test_frontend_environment first unsets every name in it and then sets the four that a run needs. The result for its existing callers is the same as today: four variables with the same values and four that are absent. A name added to the array later is cleared and restored without further work.

A variable that is absent and a variable that is empty are different states, so the saved value is a std::optional<std::string>. When getenv returns null the optional stays empty and the destructor calls unsetenv; when the value is an empty string, the destructor sets an empty string again. The values are copied into strings because a pointer from getenv need not survive a later setenv. The file already uses std::filesystem, so it is built as C++17 or later, and <optional> is available.

Take a shell with HOME=/home/user, APPIMAGE=/opt/tool.AppImage and no SDL_VIDEODRIVER, and a call of test_run_in_window with the prefix "fekeys". At present the frontend runs with APPIMAGE still set to /opt/tool.AppImage, and afterwards HOME names the fekeys folder and SDL_VIDEODRIVER is x11. With the change, APPIMAGE is absent during the run while HOME names the fekeys folder and the driver is x11. After the return, HOME is /home/user again, APPIMAGE is /opt/tool.AppImage again and SDL_VIDEODRIVER is absent.

The order inside test_run_in_window is important. The restorer must be constructed before test_frontend_environment runs, otherwise it would save the values of the run instead of the caller's. In the forked child no restorer is needed, since that environment belongs to the child alone. One consequence has to be checked: a window check that deliberately exports one of the four variables, for example FE_PROFILE to get timing output, no longer passes it to the frontend. I expect no check to depend on that.

A test should set APPIMAGE and HOME to known values, unset SDL_VIDEODRIVER and call test_run_in_window with an on_frame callback. Inside the callback getenv("APPIMAGE") must be null and SDL_VIDEODRIVER must be x11. After the return, the two known values must be back and SDL_VIDEODRIVER must be absent. Such a test needs an X display, as the existing window checks do. The dummy-video runs already exercise test_frontend_environment, and they should pass unchanged because the environment they get is the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -334,6 +335,38 @@
   return app;
 }
 
+namespace {
+
+// Every variable that test_frontend_environment sets or clears.
+const char *const run_variables[] = {"XDG_DATA_HOME", "HOME",      "SDL_VIDEODRIVER", "SDL_AUDIODRIVER",
+                                     "APPIMAGE",      "SteamDeck", "STEAM_DECK",      "FE_PROFILE"};
+constexpr size_t RUN_VARIABLE_COUNT = sizeof run_variables / sizeof run_variables[0];
+
+// Remembers run_variables as they are when it is made and puts them back when it goes out of
+// scope. A variable that was not set is unset again; an empty one stays empty.
+class environment_restorer {
+ public:
+  environment_restorer() {
+    for (size_t i = 0; i < RUN_VARIABLE_COUNT; i++)
+      if (const char *value = std::getenv(run_variables[i])) saved_[i] = value;
+  }
+  ~environment_restorer() {
+    for (size_t i = 0; i < RUN_VARIABLE_COUNT; i++) {
+      if (saved_[i])
+        setenv(run_variables[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(run_variables[i]);
+    }
+  }
+  environment_restorer(const environment_restorer &) = delete;
+  environment_restorer &operator=(const environment_restorer &) = delete;
+
+ private:
+  std::optional<std::string> saved_[RUN_VARIABLE_COUNT];
+};
+
+}  // namespace
+
 int test_fork_in_window(const char *program, const char *dir, const char *settings_ini, int frames,
                         void (*adjust)(game_adapter records[2]), const std::vector<std::string> &arguments) {
   // The settings file is written by the parent before fork, so it exists before the child starts.
@@ -346,10 +379,9 @@
   const pid_t child = fork();
   // The parent gets the child's id, or fork's -1 on failure, and returns at once.
   if (child != 0) return child;
-  setenv("XDG_DATA_HOME", dir, 1);
-  setenv("HOME", dir, 1);
+  // Only the child's environment changes. A real window needs x11 instead of the dummy video.
+  test_frontend_environment(dir);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   game_adapter records[2];
   test_adapter_records(records);
   // adjust runs in the child, so its changes to the records never reach the parent's test.
@@ -367,11 +399,11 @@
 
 int test_run_in_window(const char *program, const char *temp_prefix, const char *settings_ini, int frames) {
   const std::string dir = test_support::make_temp_dir(temp_prefix);
-  // These variables are set in the test's own process and stay set after the run.
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  setenv("HOME", dir.c_str(), 1);
+  // The run changes the environment of the test's own process, so the caller's values are saved
+  // first and come back on return. A real window needs x11 instead of the dummy video.
+  const environment_restorer restorer;
+  test_frontend_environment(dir);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string data = dir + "/Larkspindle/Corvessa - Test_Build";
   std::filesystem::create_directories(data);
   {
@@ -394,13 +426,12 @@
 }
 
 void test_frontend_environment(const std::string &home) {
+  // Clears the whole list first, so a variable that is not set below is absent during the run.
+  // One that is set below must be in run_variables too, or environment_restorer misses it.
+  for (const char *name : run_variables) unsetenv(name);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   setenv("HOME", home.c_str(), 1);
-  // Uses dummy video, so no display is needed, unlike the two window helpers, which use x11.
+  // Uses dummy video, so no display is needed; the two window helpers switch to x11 afterwards.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("APPIMAGE");
-  unsetenv("SteamDeck");
-  unsetenv("STEAM_DECK");
-  unsetenv("FE_PROFILE");
-}
+}
